Opening the X11 connection asks the server for the driver's twelve fixed atoms one at a time and waits for each answer before sending the next name. On a remote or forwarded display those waits add up before the first window can appear, and the delay grows with every atom the driver gains. The fixed atoms should cost a single wait together, with each member of Atoms holding the same atom as today. An atom member that is left without a server name should also stop the build. The screen's WM_Sn selection may keep its own request.

The constructor of Atoms initialises twelve members, and each initialiser is its own XInternAtom call. XInternAtom returns the atom, so it has to flush its request and block until the reply arrives, unless Xlib already knows the name from an earlier call on the same display. On a freshly opened display that means up to twelve round trips, strictly one after another, although no name depends on the answer to another.

On a local socket this is hard to notice. On a forwarded or remote display the cost is the latency multiplied by the number of names. With a latency of 50 ms per round trip, the twelve calls take about 600 ms, during which the driver does nothing but wait. The constructor of XConnection initialises atoms among its other members, so all of that time passes before the connection is usable and before any window can be created.

Xlib already has the call for this case. XInternAtoms takes an array of names, sends the requests for the names it does not know, and then collects the replies together. The same twelve names then cost about one round trip, so the 600 ms of my example become about 50 ms. The only_if_exists argument keeps its meaning, so passing False still makes the server create an atom that no client has used yet.

XInternAtoms fills an array, whereas the driver reads named members: the placement code, for instance, uses x.atoms.netWmState and x.atoms.netRequestFrameExtents. Those names have to stay, so I need a mapping from array position to member. The simplest version would be a list of names followed by twelve assignments from interned[0] to interned[11]. I don't want that, because the two lists would have to agree by position, and inserting a name in the middle of one would silently shift every atom after it.

A table whose rows pair a server name with a pointer to the member avoids that. kNamedAtoms holds entries such as "_NET_WM_STATE" with &Atoms::netWmState, so the name and its destination stand on one line, as they do in the present initialiser list. The constructor walks the table twice: once to gather the names for Xlib, and once to store each result through the member pointer. The order of the rows then has no effect on which member gets which atom.

Leaving the initialiser list does carry a risk that I want to close. Atom is a plain integer type, so a member of Atoms without a row would hold an indeterminate value, and the driver would send that value to the server as if it were an atom. The present form has the same weakness, since a member without an initialiser there is also left unset and the language accepts it. With a table, though, the mistake can be caught at compile time.

The check has two parts. Every member of Atoms is of type Atom, so the struct's size is the number of members times sizeof(Atom), and the table must have exactly that many rows. A matching count alone would still let one member appear twice while another is missing, so EachAtomNamedOnce also compares the member pointers of every pair of rows. If the count matches and no member repeats, then each member has exactly one row, and a static_assert on the function makes that a condition of building.

Take a 64-bit build, where an Atom is eight bytes. The twelve members make Atoms 96 bytes, and twelve rows times eight gives 96, so the assertion holds. If someone declares a thirteenth atom and forgets its row, the struct grows to 104 bytes while the table still accounts for 96, and the build stops with a message naming the table. Under the present lines the same slip compiles, perhaps with a warning, and the new member holds whatever was in memory.

For a single name, take "_NET_WM_STATE". Today it is the ninth call, so its request leaves only after eight earlier calls have returned. With the table it is row 8 counting from zero: its name goes into names[8], its atom comes back in interned[8], and the second loop stores it in netWmState. The server maps a name to one atom for as long as it runs, so the member receives the same value by either route.

Failure needs a decision, because XInternAtoms returns a status that is zero when some atom could not be obtained. The present code doesn't check for None after XInternAtom, so a name the server fails to intern simply leaves its member as None. I keep that behaviour: the result array starts zeroed, None is zero, and the status is deliberately not examined. Turning a failed atom into a failed connection would be a different policy, and nothing here calls for it.

One detail of the interface is unattractive. XInternAtoms declares its names as char** without const, although it only reads them. I could copy the literals into writable buffers, but that would be work for the sake of a signature. A const_cast where the array of names is filled, with a comment giving the reason, is the smaller cost, and the table itself can stay constexpr with const char* names.

The WM_Sn selection stays outside the batch. Its name is built from the screen number, and its atom belongs to XConnection rather than to Atoms, whose constructor takes only the display. Bringing it in would mean changing the declared shape of one of those two types to save one round trip. Opening the connection therefore goes from at most thirteen waits for atoms to two, and I say so in the comment above the XConnection constructor so that the separate call doesn't look like an oversight.

Nothing changes for users of the connection. The constructor of Atoms keeps its signature, the members keep their names and meaning, and atoms is still initialised after display, so the pointer it receives is valid. The includes gain cstddef for std::size_t and iterator for std::size, both of which the table code uses directly. The comment about False moves along with the argument it explains.

The static_assert can't tell whether a name is paired with the right member, since two swapped rows would still cover every member once. A test should pin that down against a real server: construct Atoms on an open display, call XGetAtomName on each member, and compare the result with the expected string, for example "_NET_FRAME_EXTENTS" for netFrameExtents and "_WINLAYER_FRAME_TAKEN" for frameTaken. The number of waits is harder to assert without a proxy between client and server, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Gathers in one constructor what the driver needs from an opened display, then reads properties
- * and messages the window manager over that same display. Errors take a separate path: Xlib calls
+ * and messages the window manager over that same display. The fixed atoms are asked for together,
+ * since waiting for each answer in turn would cost a round trip a name, which a remote display
+ * makes the user feel. Errors take a separate path: Xlib calls
  * the handler, which raises a process-wide counter that ErrorCount reads by request code.
  * InstallErrorCounter has to run before the first request that may fail.
  */
@@ -8,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,46 @@
 
 namespace winlayer {
 namespace {
+
+// A member of Atoms and the name the server knows it by.
+struct NamedAtom {
+    const char* name;
+    Atom Atoms::*member;
+};
+
+// A new member of Atoms needs a row here and nothing else; the order of the rows is free.
+constexpr NamedAtom kNamedAtoms[] = {
+    {"WM_PROTOCOLS", &Atoms::wmProtocols},
+    {"WM_DELETE_WINDOW", &Atoms::wmDeleteWindow},
+    {"_NET_WM_NAME", &Atoms::netWmName},
+    {"UTF8_STRING", &Atoms::utf8String},
+    {"_NET_WM_PID", &Atoms::netWmPid},
+    {"_NET_WM_ICON", &Atoms::netWmIcon},
+    {"_NET_FRAME_EXTENTS", &Atoms::netFrameExtents},
+    {"_NET_REQUEST_FRAME_EXTENTS", &Atoms::netRequestFrameExtents},
+    {"_NET_WM_STATE", &Atoms::netWmState},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", &Atoms::netWmStateMaximizedVert},
+    {"_NET_WM_STATE_MAXIMIZED_HORZ", &Atoms::netWmStateMaximizedHorz},
+    {"_WINLAYER_FRAME_TAKEN", &Atoms::frameTaken},
+};
+
+// Atoms holds nothing but members of type Atom, so its size tells how many there are. With as many
+// rows as members and no member in two rows, none is left without a value.
+constexpr bool EachAtomNamedOnce()
+{
+    if (std::size(kNamedAtoms) * sizeof(Atom) != sizeof(Atoms)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kNamedAtoms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamedAtoms); ++j) {
+            if (kNamedAtoms[i].member == kNamedAtoms[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachAtomNamedOnce(), "kNamedAtoms must name each member of Atoms exactly once");
 
 // Atomic because Xlib runs the handler on whichever thread is reading from the connection, while
 // another may be asking for a count.
@@ -30,27 +74,28 @@
 
 }  // namespace
 
-// False makes the server create an atom that does not exist yet, so none of these is None merely
-// because no other client has used the name.
+// XInternAtoms sends the requests for all names before it waits, so they share one round trip.
 Atoms::Atoms(Display* display)
-    : wmProtocols(XInternAtom(display, "WM_PROTOCOLS", False)),
-      wmDeleteWindow(XInternAtom(display, "WM_DELETE_WINDOW", False)),
-      netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
-      utf8String(XInternAtom(display, "UTF8_STRING", False)),
-      netWmPid(XInternAtom(display, "_NET_WM_PID", False)),
-      netWmIcon(XInternAtom(display, "_NET_WM_ICON", False)),
-      netFrameExtents(XInternAtom(display, "_NET_FRAME_EXTENTS", False)),
-      netRequestFrameExtents(XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False)),
-      netWmState(XInternAtom(display, "_NET_WM_STATE", False)),
-      netWmStateMaximizedVert(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-      netWmStateMaximizedHorz(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
-      frameTaken(XInternAtom(display, "_WINLAYER_FRAME_TAKEN", False))
 {
+    std::array<char*, std::size(kNamedAtoms)> names{};
+    std::array<Atom, std::size(kNamedAtoms)> interned{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Xlib declares the names without const but only reads them.
+        names[i] = const_cast<char*>(kNamedAtoms[i].name);
+    }
+    // False makes the server create an atom that does not exist yet, so none of these is None
+    // merely because no other client has used the name. The status is not looked at: an atom the
+    // server could not give stays None.
+    XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, interned.data());
+    for (std::size_t i = 0; i < interned.size(); ++i) {
+        this->*kNamedAtoms[i].member = interned[i];
+    }
 }
 
 // Members are initialised in the order the header declares them: display must come first, as
 // `opened` is empty once moved from, and scale before screenSize, which divides by it. On screen 0
-// the selection is WM_S0.
+// the selection is WM_S0; as its name depends on the screen, it is not among the fixed atoms and
+// takes a request of its own.
 XConnection::XConnection(DisplayPtr opened, const PixelFormat& screenFormat, bool sharedMemoryWanted)
     : display(std::move(opened)),
       screen(DefaultScreen(display.get())),
